Two things go wrong when the on-screen keyboard is clicked. Pressing the same key twice in quick succession sends its code only once, because the second press arrives as a double click and is ignored, so doubled characters get lost. Latched Shift, Ctrl and Alt keys also look the same as unlatched ones, so a forgotten modifier silently changes the next code. Each left press on a key should count, however fast it comes, and latched modifiers should stay highlighted, readably and on both layouts, until the next ordinary key uses them. The emitted code format must stay unchanged.

The filter accepts an event only when its type is exactly QEvent::MouseButtonPress and its button is Qt::LeftButton. Qt does not deliver each physical press to a widget under that type. When a second press of the same button follows quickly on the same spot, the widget receives QEvent::MouseButtonDblClick in place of a second MouseButtonPress. That event fails the type comparison, the filter returns false, and no code is emitted.

Take Q, which emits "0011" when pressed alone. Two quick presses reach the filter as a MouseButtonPress and then a MouseButtonDblClick. Today the first emits "0011" and the second emits nothing. If both types count as a press, the same two clicks emit "0011" twice. A slow pair already arrives as two MouseButtonPress events and emits two codes, so the present result depends on the user's speed. The loss is easy to miss because the button itself still handles the double click as a press, so the key appears to react.

The second problem is the modifier latch. Pressing a modifier sets its bit in m_modifiers and returns, and nothing in that branch touches the button's appearance. KeyStyle does have a QPushButton:checked rule with a dark blue background, but a push button is not checkable by default and the key builder does not make it so. The rule therefore has nothing to act on. The intended highlight is half there; what it lacks is a checkable button and something that keeps the checked state in step with the mask.

The consequence is a wrong code rather than only a plain look. Suppose the user presses LCtrl, gets distracted, and later presses Del expecting "004C". The mask still holds 0x10, so the keyboard emits "104C". That is correct for a latched Ctrl, and it stays correct, but the user has no sign that Ctrl is still waiting. With the key highlighted, the same "104C" is what the keyboard announces it will send.

I derive the highlight from the mask instead of letting the buttons toggle themselves. A checkable QPushButton flips its state on release, while the filter sets the bit on press. If the user presses Shift, drags off the key and lets go, the bit would be set but the key would stay plain. A second press on the same Shift would turn the highlight off while the bit stays set, because the mask is updated with a bitwise or. Two independent states would drift apart in ordinary use.

So the modifier branch sets the bit, updates the checked state of the modifier keys from m_modifiers, and returns true. Returning true matters: the button never sees the press, so it is not down when the release arrives and has nothing to toggle. This also ties the two problems together. If the double click were still ignored, a fast second press on Shift would slip past the filter, reach the now checkable button, and switch the highlight off on release. Handling MouseButtonDblClick is needed for the highlight to be right, not only for repeated characters.

I considered making a second press on a latched modifier release it, which is common on touch keyboards. The present comment says that pressing the same modifier twice keeps one bit, and the class describes modifiers as latched until the next ordinary key. Releasing on the second press would change which codes are emitted for an existing sequence of clicks, so I leave that rule alone. Shift, Shift, A still gives "011F", and Shift simply stays highlighted across both presses.

The keyboard has a USA and a Euro layout, and the mask belongs to the widget rather than to one page. A Shift pressed on one page therefore applies to a key pressed on the other. Highlighting only the clicked button would make the latch invisible again after a change of tab. I walk through the push buttons below the keyboard and set the checked state of those whose code maps to a modifier bit, which covers both pages. The tabs are push buttons too, but the first line of their text is not a modifier code, so the walk skips them.

That walk needs the position code of each button, which the filter currently reads by splitting the text at the newline. Two places now need it, so it becomes one small helper, and the note on the code field in Key has to name that helper as the reader. Searching the children costs little at click speed, and an ordinary key pressed with an empty mask does not trigger it at all.

For an ordinary key the order of work is significant. The full code is built from the mask first, then the mask and the highlight are cleared, and only then is clicked emitted. A slot that runs during the signal sees a keyboard with no modifier highlighted, which matches the already cleared mask. Ordinary keys still return false, so the button handles their press as it does now. After LCtrl, LAlt and Del, the result is still "144C", and both modifiers turn plain again.

The checked rule also needs a text colour. It sets only a dark background, so the code and label on a highlighted key would probably be drawn in the palette's usual dark text and be hard to read. White text on that blue solves it without affecting keys that are not checked.

A test should send a MouseButtonPress and then a MouseButtonDblClick with the left button to Q and expect two "0011" signals, and the same pair with the right button should emit nothing. It should press left Shift and check that the Shift keys for that side are checked on both layouts, that a double click on Shift leaves them checked, and that A then emits "011F" and unchecks them. The dialog that creates this keyboard should need no change, since both signal arguments keep their form, though it will now receive a second code for a fast repeat.

@@ -2,9 +2,10 @@
  * Lays out an on-screen keyboard with two pages, one per layout, stacked behind two exclusive tab
  * buttons. PageBuilder turns tables of Key entries into rows of buttons whose text is the key's
  * position code, a newline and its label, for a main block and a right block of system, editing,
- * arrow and keypad keys. eventFilter sees left presses on every key, folds Shift, Ctrl and Alt
- * codes into a modifier mask and, for any other key, emits clicked with the mask and code, then
- * clears the mask.
+ * arrow and keypad keys. eventFilter sees left presses on every key, the second press of a double
+ * click included, and folds Shift, Ctrl and Alt codes into a modifier mask. For any other key it
+ * clears the mask and emits clicked with the mask held until then and the code. Modifier keys are
+ * shown checked on both pages while their bit is in the mask.
  */
 #include "widgets/KeyboardWidget.h"
 
@@ -29,12 +30,12 @@
 const char KeyStyle[] =
     "QPushButton{font-family:'WenQuanYi Micro Hei';font-size:14px; border-radius:0px; border:1px solid #FFFFFF; "
     "background-color:#e8e8e8;}QPushButton:hover{border-color:#646464;}"
-    "QPushButton:checked{background-color:rgb(12, 52, 132);}";
+    "QPushButton:checked{background-color:rgb(12, 52, 132); color:#ffffff;}";
 
 // One key: position code, label and object name without "Btn"; an empty code is a gap.
 struct Key
 {
-    // Shown as the button's first text line and read back from there by eventFilter, so that line
+    // Shown as the button's first text line and read back from there by keyCode, so that line
     // must stay the code alone.
     QString code;
     QString label;
@@ -53,6 +54,32 @@
         {QStringLiteral("3E"), 0x08}, {QStringLiteral("3A"), 0x10}, {QStringLiteral("40"), 0x20},
     };
     return bits.value(code, 0);
+}
+
+// Reads a key's position code back from the first line of its button's text.
+QString keyCode(const QPushButton *button)
+{
+    return button->text().split(QLatin1Char('\n')).first();
+}
+
+// A left press reaches a widget as MouseButtonPress or, when it follows another one closely enough
+// to make a double click, as MouseButtonDblClick instead. Either event stands for one press.
+bool isLeftPress(QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Checks the modifier keys whose bit is in mask and unchecks the other modifier keys. This covers
+// both pages, because the mask stays in force when the user changes the tab. Buttons without a
+// modifier code, the tabs among them, are left alone.
+void showModifiers(const QWidget *keyboard, int mask)
+{
+    for (QPushButton *button : keyboard->findChildren<QPushButton *>()) {
+        if (const int bit = modifierBit(keyCode(button)))
+            button->setChecked((mask & bit) != 0);
+    }
 }
 
 QSize minimumKeySize(const QString &name, bool euro)
@@ -93,6 +120,8 @@
         button->setObjectName(k.name + QStringLiteral("Btn") + (m_euro ? QStringLiteral("_2") : QString()));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setMinimumSize(minimumKeySize(k.name, m_euro));
+        // Only modifier keys can be checked; eventFilter keeps them checked while they are latched.
+        button->setCheckable(modifierBit(k.code) != 0);
         return button;
     }
 
@@ -317,23 +346,29 @@
 bool KeyboardWidget::eventFilter(QObject *watched, QEvent *event)
 {
     auto *key = qobject_cast<QPushButton *>(watched);
-    // Only left-button presses on key buttons count; everything else, tabs included, passes
-    // through.
-    if (event->type() != QEvent::MouseButtonPress || !key || key == m_usaTab || key == m_euroTab
-        || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+    // Only left-button presses on key buttons count, the second press of a double click included;
+    // everything else, tabs included, passes through.
+    if (!key || key == m_usaTab || key == m_euroTab || !isLeftPress(event))
         return false;
-    const QString code = key->text().split(QLatin1Char('\n')).first();
-    // Modifier presses only set their bit and emit nothing; pressing the same one twice keeps one
-    // bit.
+    const QString code = keyCode(key);
+    // Modifier presses only set and show their bit and emit nothing; pressing the same one twice
+    // keeps one bit.
     if (const int bit = modifierBit(code)) {
         m_modifiers |= bit;
-        return false;
+        showModifiers(this, m_modifiers);
+        // The button must not handle this press: being checkable, it would toggle itself on
+        // release and no longer match the mask.
+        return true;
     }
     // Mask as two uppercase hex digits, then the code. Example: LCtrl (0x10), then LAlt (0x04),
     // then Del ("4C") emits "144C"; Q alone emits "0011".
     const QString full = QStringLiteral("%1").arg(m_modifiers, 2, 16, QLatin1Char('0')).toUpper() + code;
-    m_modifiers = 0;
+    // Cleared before the signal, so that a slot finds the mask and the shown keys in step.
+    if (m_modifiers != 0) {
+        m_modifiers = 0;
+        showModifiers(this, m_modifiers);
+    }
     emit clicked(full, full);
-    // Returning false lets the button handle the press as usual.
+    // Returning false lets the button handle an ordinary key's press as usual.
     return false;
 }
